`RegisterClassA` returns a number for the new window class, but nothing can be done with it beyond testing it against 0. `CreateWindowExA` takes the class by its text name alone. If that number is passed through `MAKEINTRESOURCEA`, as code written for this interface may do, it is read as the address of a string and the program most likely crashes.

`CreateWindowExA` should accept the number as well as the name and create a window of the same class. In `WM_CREATE`, `lpszClass` should be the class name as text in both cases. An unknown number should fail like an unknown name does.

`RegisterClassA` returns `static_cast<WORD>(g_classes.size())` after a successful registration, so the first class gets 1 and the second gets 2. In the interface this code follows, that value is the class atom, and a caller may pass it to `CreateWindowExA` in place of the name by wrapping it in `MAKEINTRESOURCEA`. Here the number is returned and then forgotten: `WindowClass` holds the procedure, the style and the cursor, but not the atom.

The failure on the other side is in the lookup. `CreateWindowExA` checks that `className` is not null and then calls `g_classes.find(className)`, which builds a `std::string` from the pointer. With one class registered, `MAKEINTRESOURCEA(1)` is a pointer with the value 1. It passes the null check, and the string constructor then reads memory at address 1, which in practice means a crash. There is no error code and no `PlatformLastError` text, although the caller has handed back exactly what `RegisterClassA` gave it.

I store the atom in `WindowClass` and move the lookup into a small helper, `FindWindowClass`. A value above 0xffff is a real string pointer and goes to `g_classes.find` as before. Anything smaller fits in a `WORD`, which is what `MAKEINTRESOURCEA` produces, so it is compared with the stored atoms. With one class registered, the value 1 now finds that class. Null needs no separate test, because atoms start at 1: the value 0 matches no entry and the helper returns the end iterator, which is the result the conditional gives today.

I could derive the class from the atom without storing it, by treating the number as a position in the map. That would be wrong, because `g_classes` is a `std::map` ordered by name. If "b" is registered first and "a" second, their atoms are 1 and 2, but "a" comes first in the map. A second map from atom to name would work, but it has to be kept in step with the first, and a program like this registers very few classes. A linear search over one table is enough.

The atom has to be known before `emplace`, since it is part of the stored value. I therefore compute it as `g_classes.size() + 1` beforehand, which equals the size after a successful insertion, so callers get the same numbers as now. When the name is already taken, `emplace` leaves the existing entry alone and the computed atom is dropped. The function still sets `ERROR_CLASS_ALREADY_EXISTS` and returns 0, and the first class keeps its own atom. Counting gives distinct atoms as long as classes are not removed, and the interface offers no call to unregister one.

`WM_CREATE` needs attention too. The `CREATESTRUCTA` is filled with `className` as passed, so with an atom `lpszClass` would become a tiny pointer that a window procedure might try to print. I pass `found->first.c_str()` instead, which is the registered name in both cases. For a caller that passes text, the characters are identical and only the address differs. The engine's render window creates its window by name and its procedure uses `lpCreateParams`, so it should notice nothing.

An atom that belongs to no class takes the existing error path. With two classes registered, `MAKEINTRESOURCEA(7)` today reads from address 7. With the new lookup it matches neither entry, so `CreateWindowExA` sets `ERROR_CANNOT_FIND_WND_CLASS`, records the existing message and returns null. I leave that message as it is, even though it speaks of a name, because the error code is what a program would act on.

A test should register two classes with different procedures, in an order opposite to their alphabetical order, and create a window from each atom. It should check that the right procedure receives `WM_CREATE` and that `lpszClass` compares equal to the registered name as text. Further cases are an unused atom, which must give null and `ERROR_CANNOT_FIND_WND_CLASS`, and a refused second registration, after which the first atom must still create its window.

@@ -13,6 +13,8 @@
 namespace {
 
 struct WindowClass {
+    // What RegisterClassA returned for the class; never 0.
+    WORD m_nAtom;
     WNDPROC m_pfnProc;
     UINT m_nStyle;
     HCURSOR m_hCursor;
@@ -25,6 +27,19 @@
 char g_iconToken;
 char g_cursorToken;
 char g_stockToken;
+
+// The class a caller of CreateWindowExA means: by its name, or by the atom
+// RegisterClassA returned, wrapped in MAKEINTRESOURCEA. An atom fits in a
+// WORD, and no string lives at so low an address. Null matches no class,
+// since atoms start at 1.
+std::map<std::string, WindowClass>::const_iterator FindWindowClass(const char* className)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(className);
+    if (value > 0xffff)
+        return g_classes.find(className);
+    return std::find_if(g_classes.begin(), g_classes.end(),
+                        [value](const auto& entry) { return entry.second.m_nAtom == value; });
+}
 
 Uint32 SdlFlagsForStyle(DWORD style)
 {
@@ -160,23 +175,26 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Classes are never unregistered, so counting them gives each its own
+    // atom.
+    const WORD atom = static_cast<WORD>(g_classes.size() + 1);
     const bool added = g_classes
                            .emplace(windowClass->lpszClassName,
-                                    WindowClass{windowClass->lpfnWndProc, windowClass->style,
-                                                windowClass->hCursor})
+                                    WindowClass{atom, windowClass->lpfnWndProc,
+                                                windowClass->style, windowClass->hCursor})
                            .second;
     if (!added) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    return static_cast<WORD>(g_classes.size());
+    return atom;
 }
 
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* title, DWORD style, int x,
                      int y, int width, int height, HWND parent, void* menu, HINSTANCE instance,
                      void* param)
 {
-    const auto found = className ? g_classes.find(className) : g_classes.end();
+    const auto found = FindWindowClass(className);
     if (found == g_classes.end()) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         PlatformSetLastError("no window class of that name is registered");
@@ -188,7 +206,7 @@
     if (!window)
         return nullptr;
     CREATESTRUCTA create{param, instance, parent, height, width, y, x, static_cast<LONG>(style),
-                         title, className};
+                         title, found->first.c_str()};
     // As on the original, a procedure that answers -1 refuses the window.
     if (SendMessageA(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
         DestroyWindow(window);
